The Last run view makes promises about Ctrl+Home that it does not keep. For a log longer than kLargestShown, the caption at opening says Ctrl+Home shows all of it, and the first line still says "Ctrl+Home shows them" after Ctrl+Home has done what it can. If the read on Ctrl+Home fails, later presses never try again. A log that could not be written is shown without any limit. The caption and first line should say what Ctrl+Home can really do, a failed read should move to the start of the text and stay repeatable, and both sources should obey the same limits.

The view takes its text from one of two places: the log held in memory when it has a fault recorded, or the log file. Lastrun_Load and Lastrun_CtrlHome_Key each choose between them on their own, and each works out separately how much was left out. The false statements come from this duplication, because the first line of a cut log is written by EndOf, which does not know which handler is asking.

EndOf always ends its first line with "Ctrl+Home shows them". That is right when the view opens on a moderately long log. It is wrong when Lastrun_CtrlHome_Key calls it, because that happens only after the file proved longer than kLargestShown. By then endOnly is false, so another Ctrl+Home only sets the caret to 0. The line tells the user to press the key that has just been pressed.

A log file of 70,000,000 bytes shows this. On load the last 65,535 bytes are read, 69,934,465 come before them, and the caption says "Ctrl+Home shows all of it." Ctrl+Home then reads the last 67,108,864 bytes and leaves out 2,891,136. If the first line feed in that end is at index 9, the first line counts 2,891,146 bytes and says Ctrl+Home shows them, which it never will.

With the new lines the same file opens with a caption saying that Ctrl+Home shows more of it, and a first line saying that Ctrl+Home shows the last of the bytes before. After Ctrl+Home the first line gives the same 2,891,146 but says that these bytes are not shown. A file of 100,000 bytes keeps its present wording at opening, because the 34,465 bytes before the end really do all come with Ctrl+Home.

The second problem is the order of steps in Lastrun_CtrlHome_Key. It clears endOnly before it reads, so a failed read uses up the only attempt. The caption reports the failure, but the text is still the short end whose first line promises the rest, and the next press merely moves the caret. I clear the flag only once the bytes are there, so the next press reads again, and a successful read replaces the failure caption.

Keeping the flag set has a side effect to deal with. Today the second press after a failure at least reaches the start of the text. If the flag stays set and the failure branch simply returns, a file that has gone for good would leave Ctrl+Home unable to move at all. So the failure branch also sets the selection start to 0. The first failed press now moves the caret as well, which is what the user of that key expects anyway.

The third problem concerns the log held in memory. On load it is cut to kShownBytes, but Ctrl+Home passes the whole of unwritten.text to Show, whatever its size. The header says of Ctrl+Home that it reads up to kLargestShown bytes and the last of them beyond that, and only the file obeys this. A batch of many runs with long output can probably pass that size, so the bound is worth having for both sources.

To settle all three I put the choice of source into one function, TakeLog, which takes a limit and returns the bytes, whether they are the whole log, and how many come before them. Both handlers then work from the same facts. I considered filling a plat::ReadResult for the log in memory, since its fields nearly fit, but Before takes the size from the identity, and I would have to invent a file identity for something that is not a file. A small struct is more honest.

EndOf gets the words about the rest as a parameter. Deriving them inside EndOf from before alone would not work: at opening, 2,891,146 bytes before the end can all be fetched, while after Ctrl+Home the same count is out of reach. Only the handler knows which case it is in. On load the test is whether before plus the bytes taken is at most kLargestShown, so a log of exactly that length is still promised in full, and one byte more is not.

Some behaviour has to stay as it is. A log that could not be written keeps the caption with its fault, both on load and after Ctrl+Home, even when its start is left out; in that case the first line alone says so. Such a log with an empty text must still be shown as empty and not turn into "No run yet.", so that check now applies only when there is no fault. A missing file still leads to "No run yet." on load.

If the read gives no identity, Before counts the size as 0, so before is 0 and the load promises everything. That is no worse than the present wording, and I see no better estimate to make there. The count is computed before the bytes are moved out of the read result, because Before looks at their size.

Tests should pin down a file that disappears between opening and Ctrl+Home: the caption gives the reason, the caret is at 0, and once the file is back a second press shows it from the start. They should also cover a file and an unwritten log just over kLargestShown, checking the first line at opening and after Ctrl+Home, and the file's caption at opening. An unwritten log slightly over kShownBytes should still come up whole on Ctrl+Home with its fault caption intact.

@@ -8,7 +8,10 @@
 #include "lastrun/shown_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/forms/frontend.h"
@@ -18,19 +21,30 @@
 
 namespace {
 
-// Whether the view holds only the log's end: Ctrl+Home then reads the rest.
+// Whether the view holds only the log's end and Ctrl+Home has yet to read
+// more of it. A read that fails leaves it set: the next Ctrl+Home tries again.
 bool endOnly = false;
 
+// The last batch's log, or as much of its end as a limit allows.
+struct TakenLog {
+  std::optional<std::string> bytes;  // none when the file could not be read
+  bool missing = false;              // there is no log file
+  std::string reason;                // why the file could not be read
+  bool whole = true;                 // false: bytes holds only the log's end
+  size_t before = 0;                 // the bytes of the log before that end
+};
+
 // From the first whole line of an end cut out of a longer text, after a
-// line that says what comes before it.
-std::string EndOf(std::string_view text, size_t before) {
+// line that says how much comes before it and, in the words of rest, what
+// becomes of that.
+std::string EndOf(std::string_view text, size_t before, const char* rest) {
   // The cut can fall inside a line, so the part up to the first line feed is dropped and counted
   // as coming before. With before at 1000 and a line feed at index 9, lineStart is 10 and the note
   // says 1010 bytes. Without a line feed the whole text stays.
   size_t lineStart = text.find('\n');
   if (lineStart == std::string_view::npos) lineStart = 0;
   else ++lineStart;
-  return "[... " + std::to_string(before + lineStart) + " bytes before this: Ctrl+Home shows them ...]\r\n" +
+  return "[... " + std::to_string(before + lineStart) + " bytes before this" + rest + " ...]\r\n" +
          std::string(text.substr(lineStart));
 }
 
@@ -50,6 +64,26 @@
   return size > log.bytes->size() ? size - log.bytes->size() : 0;
 }
 
+// At most the last limit bytes of the log: of the one in memory where it
+// could not be written, otherwise of the log file.
+TakenLog TakeLog(size_t limit) {
+  TakenLog log;
+  const panel::UnwrittenLog& unwritten = panel::TheUnwrittenLog();
+  if (!unwritten.fault.empty()) {
+    log.whole = unwritten.text.size() <= limit;
+    if (!log.whole) log.before = unwritten.text.size() - limit;
+    log.bytes = unwritten.text.substr(log.before);
+    return log;
+  }
+  plat::ReadResult read = plat::ReadFile(panel::kRunLogFile, limit, plat::Keep::Tail);
+  log.missing = read.missing;
+  log.reason = read.reason;
+  log.whole = read.whole;
+  if (read.bytes && !read.whole) log.before = Before(read);
+  log.bytes = std::move(read.bytes);
+  return log;
+}
+
 }  // namespace
 
 void Lastrun_Load() {
@@ -58,46 +92,48 @@
   // The flag outlives one showing of the view, so a value from an earlier load must not survive
   // the early returns.
   endOnly = false;
-  const panel::UnwrittenLog& unwritten = panel::TheUnwrittenLog();
-  if (!unwritten.fault.empty()) {
-    f["Label1"].SetCaption(std::string(panel::kRunLogFile) + " could not be written: " + unwritten.fault);
-    std::string_view text = unwritten.text;
-    endOnly = text.size() > kShownBytes;
-    return Show(f, endOnly ? EndOf(text.substr(text.size() - kShownBytes), text.size() - kShownBytes)
-                           : unwritten.text,
-                true);
-  }
-  plat::ReadResult log = plat::ReadFile(panel::kRunLogFile, kShownBytes, plat::Keep::Tail);
+  const std::string& fault = panel::TheUnwrittenLog().fault;
+  const TakenLog log = TakeLog(kShownBytes);
   // A missing file is no error here: it falls through to "No run yet."
   if (!log.bytes && !log.missing) {
     text1.SetText(std::string(panel::kRunLogFile) + " could not be read: " + log.reason);
     return;
   }
-  if (!log.bytes || log.bytes->empty()) {
+  if (fault.empty() && (!log.bytes || log.bytes->empty())) {
     text1.SetText("No run yet.");
     return;
   }
   endOnly = !log.whole;
+  // Of a log longer than kLargestShown, Ctrl+Home brings more but not the start.
+  const bool allComes = log.before + log.bytes->size() <= kLargestShown;
+  if (!fault.empty()) {
+    f["Label1"].SetCaption(std::string(panel::kRunLogFile) + " could not be written: " + fault);
+  } else if (endOnly) {
+    f["Label1"].SetCaption(allComes ? "ORVALENT.LOG: its end; Ctrl+Home shows all of it."
+                                    : "ORVALENT.LOG: its end; Ctrl+Home shows more of it.");
+  }
   if (!endOnly) return Show(f, *log.bytes, true);
-  f["Label1"].SetCaption("ORVALENT.LOG: its end; Ctrl+Home shows all of it.");
-  Show(f, EndOf(*log.bytes, Before(log)), true);
+  const char* rest = allComes ? ": Ctrl+Home shows them" : ": Ctrl+Home shows the last of them";
+  Show(f, EndOf(*log.bytes, log.before, rest), true);
 }
 
 void Lastrun_CtrlHome_Key() {
   plat::Form& f = Lastrun();
   plat::Control& text1 = f["Text1"];
   if (!endOnly) return text1.SetSelStart(0);
+  const TakenLog log = TakeLog(kLargestShown);
+  if (!log.bytes) {
+    f["Label1"].SetCaption(std::string(panel::kRunLogFile) + " could not be read: " + log.reason);
+    // The end stays in view, and the key still goes to its start.
+    text1.SetSelStart(0);
+    return;
+  }
   // From here on Ctrl+Home only moves to the start of the text.
   endOnly = false;
-  const panel::UnwrittenLog& unwritten = panel::TheUnwrittenLog();
-  if (!unwritten.fault.empty()) return Show(f, unwritten.text, false);
-  plat::ReadResult log = plat::ReadFile(panel::kRunLogFile, kLargestShown, plat::Keep::Tail);
-  if (!log.bytes) {
-    f["Label1"].SetCaption(std::string(panel::kRunLogFile) + " could not be read: " + log.reason);
-    return;
-  }
-  f["Label1"].SetCaption(log.whole ? "ORVALENT.LOG" : "ORVALENT.LOG: only its last 67,108,864 bytes are shown.");
-  Show(f, log.whole ? *log.bytes : EndOf(*log.bytes, Before(log)), false);
+  // The caption of a log that could not be written goes on saying so.
+  if (panel::TheUnwrittenLog().fault.empty())
+    f["Label1"].SetCaption(log.whole ? "ORVALENT.LOG" : "ORVALENT.LOG: only its last 67,108,864 bytes are shown.");
+  Show(f, log.whole ? *log.bytes : EndOf(*log.bytes, log.before, " are not shown"), false);
 }
 
 void Command1_Click() { Lastrun().Unload(); }
